The window layout tests say little about the frames themselves. A control counts as being in its frame when the right group box is its parent, even if it sticks out past that frame's edge and is drawn cut off. A frame title too long for its frame also goes unreported. In both languages, with the warnings and longest texts showing, the tests should confirm that the frames keep their place and size, show their titles in full, contain their controls completely and cover nothing they do not hold. Users would notice such faults immediately.

The frame check in the first layout test rests on `nearestFrame`, which walks up from a widget's parent and returns the `objectName` of the first group box or window it meets. The test compares that name with the one `containerOf` gives. This proves parentage and nothing more: the function never reads a position or a size, so a widget with the right parent passes wherever it stands.

That matters because Qt draws a child widget only within its parent's rectangle. Take a frame 200 pixels wide and a box 120 pixels wide that starts 100 pixels from the frame's left edge. The box's last column is 219, while the frame's last column is 199, so the user loses 20 pixels of it. Under the present lines `nearestFrame` still returns the expected name and the expectation holds.

`cutText` has a similar gap. It handles labels, buttons and read-only line edits, and it returns an empty string for any other widget. A group box falls into that last group, so a title 90 pixels wide in a frame with 80 pixels of contents width would be reported as fitting. The frames of this window do carry titles, such as "WIFI user/password", and these are as much text for the user to read as any label.

The containment question needs the frame widget, not its name. I therefore let `nearestFrame` return the widget and have the first test read `objectName` from it. The alternative is a second function with the same upward loop, but then two copies of the rule for what counts as a frame could drift apart. Returning a pointer means the case with no frame above becomes `nullptr` where it used to be an empty string, so the first test asserts that the pointer is not null before using it. The name comparison itself stays as strict as it is.

`standsInsideFrame` then maps the widget's top-left corner into the frame's coordinates and asks whether the frame's `rect()` contains the resulting rectangle. For the example above the answer is false. Moved to start at pixel 80, the same box ends exactly at column 199 and the answer is true, because `QRect::contains` accepts a shared edge. I use `rect()` and not `contentsRect()`, because the fault I am after is a widget being cut off, and how much margin a style leaves inside the border is a matter of design.

For titles I measure the advance of `title()` with the frame's own font metrics and compare it with the contents width, much as the read-only line edit branch does. The group box's `sizeHint` is a poor measure here, since with a layout installed it describes the layout's wishes and does not take the title into account. A frame without a title has an advance of 0 and passes. The 90-pixel title in 80 pixels of room now comes back as the title text, which is also the most useful thing to see in a failure.

The frames need a map of their own, so `shownFrames` collects the controls whose kind is `ControlKind::Frame`, keyed by name, and `placesOf` works on it unchanged. I considered putting the frames into `shownControls`, but the existing test compares every pair in that map and expects no intersection. A frame always intersects what it holds, so that comparison would need an exemption, and an exemption for nested widgets would weaken the check for ordinary controls. A separate test leaves the existing one exactly as strict as it is.

The new test follows the same sequence for ids 1033 and 2052: fill the defaults, let the layout settle, measure the frames, show the warnings and long texts, settle again and measure. Each frame must have the same rectangle before and after. Containment is checked after the long texts appear, for the controls and the frames alike, because a nested frame can stick out of its outer frame just as a box can. For the outermost frame, the surrounding rectangle is that of the window.

For overlap, each frame is compared with every widget in the combined map. Pairs where one is an ancestor of the other are left out in both directions, since the map contains both an outer frame and the frames nested in it. What remains are sibling frames and controls that stand beside a frame, and none of these may intersect it. `isAncestorOf` decides this from the real widget tree, so the test does not depend on a second list of who holds whom.

All of these expectations should hold for the window as it stands. It is probably built from ordinary Qt layouts, which respect minimum sizes, keep children within their parent and place siblings side by side, and a group box's minimum size already allows for its title. The failure messages name the widget, and the frame checks also name the frame through `SCOPED_TRACE`, so a later layout fault points directly at its cause.

@@ -3,6 +3,7 @@
  * kControls, for both language ids 1033 and 2052. One test checks that each visible control has
  * exactly one widget, inside the frame kFrames assigns it. Another fills every warning and the
  * longest texts, then checks that no shown widget moved, overlapped another or had its text cut.
+ * A third does the same for the frames and checks that each widget lies whole inside its frame.
  * Further tests check accessible names, unique mnemonics and the masking of the WiFi password.
  * shownControls, placesOf and cutText are shared helpers that turn the window into name-keyed maps
  * of widgets and rectangles.
@@ -59,15 +60,22 @@
     return Ctl::Frame1;
 }
 
-// Starts at the parent, so the widget itself never counts. Returns the objectName of the first
-// group box or top-level window above it, or an empty string when there is neither.
-QString nearestFrame(const QWidget* widget) {
+// Starts at the parent, so the widget itself never counts. Returns the first group box or
+// top-level window above it, or nullptr when there is neither.
+const QWidget* nearestFrame(const QWidget* widget) {
     for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
         if (qobject_cast<const QGroupBox*>(up) != nullptr || up->isWindow()) {
-            return up->objectName();
-        }
-    }
-    return {};
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+// A widget that reaches past its frame's edge is drawn only up to that edge.
+bool standsInsideFrame(const QWidget* widget) {
+    const QWidget* frame = nearestFrame(widget);
+    return frame != nullptr &&
+           frame->rect().contains(QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size()));
 }
 
 TEST(WindowLayout, EveryVisibleControlHasOneWidgetOfItsNameInItsFrame) {
@@ -90,7 +98,9 @@
         // isVisibleTo is false when the widget or any ancestor up to the window has been
         // explicitly hidden.
         EXPECT_TRUE(found[0]->isVisibleTo(fixture.window)) << design.name;
-        EXPECT_EQ(nearestFrame(found[0]), nameOf(containerOf(design.id))) << design.name;
+        const QWidget* frame = nearestFrame(found[0]);
+        ASSERT_NE(frame, nullptr) << design.name;
+        EXPECT_EQ(frame->objectName(), nameOf(containerOf(design.id))) << design.name;
     }
 }
 
@@ -112,6 +122,17 @@
         shown[QString::fromLatin1(name)] = fixture.window->findChild<QWidget*>(name);
     }
     return shown;
+}
+
+// The frames by name, which shownControls leaves out: they overlap what they hold.
+std::map<QString, QWidget*> shownFrames(const WindowFixture& fixture) {
+    std::map<QString, QWidget*> frames;
+    for (const ControlDesign& design : kControls) {
+        if (design.kind == ControlKind::Frame) {
+            frames[nameOf(design.id)] = fixture.widget(design.id);
+        }
+    }
+    return frames;
 }
 
 std::map<QString, QRect> placesOf(const std::map<QString, QWidget*>& controls,
@@ -171,6 +192,12 @@
         if (button->sizeHint().width() > button->width()) {
             return button->text().toStdString();
         }
+    } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
+        // The size hint of a group box follows its layout, so the title is measured itself.
+        const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
+        if (needed > frame->contentsRect().width()) {
+            return frame->title().toStdString();
+        }
     } else if (const auto* box = qobject_cast<const QLineEdit*>(widget); box && box->isReadOnly()) {
         // A line edit keeps a margin of 2 pixels on either side, within its frame.
         const QString shown = box->text().trimmed();
@@ -219,6 +246,41 @@
         }
         // After the warnings are shown, the warnings line must carry a tooltip.
         EXPECT_NE(fixture.window->findChild<QWidget*>("WarningsLine")->toolTip(), QString());
+    }
+}
+
+// Warnings and long texts move no frame either; every title fits, each widget
+// lies whole inside its frame, and no frame covers a widget it does not hold.
+TEST(WindowLayout, FramesStayPutAndHoldTheirControlsWhole) {
+    for (const int lcid : {1033, 2052}) {
+        SCOPED_TRACE(lcid);
+        WindowFixture fixture(Machine{.lcid = lcid});
+        fillDefaults(fixture.form);
+        QApplication::processEvents();
+        const std::map<QString, QWidget*> frames = shownFrames(fixture);
+        const std::map<QString, QRect> before = placesOf(frames, fixture.window);
+
+        showEveryWarningAndLongText(fixture.form);
+        QApplication::processEvents();
+
+        std::map<QString, QWidget*> widgets = shownControls(fixture);
+        widgets.insert(frames.begin(), frames.end());
+        const std::map<QString, QRect> after = placesOf(widgets, fixture.window);
+        for (const auto& [name, widget] : widgets) {
+            EXPECT_TRUE(standsInsideFrame(widget)) << name.toStdString();
+        }
+        for (const auto& [name, frame] : frames) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(after.at(name), before.at(name));
+            EXPECT_EQ(cutText(frame), "");
+            for (const auto& [other, widget] : widgets) {
+                // Both directions, because a frame can itself stand inside another.
+                const bool nested = frame->isAncestorOf(widget) || widget->isAncestorOf(frame);
+                EXPECT_TRUE(other == name || nested ||
+                            !after.at(other).intersects(after.at(name)))
+                    << other.toStdString();
+            }
+        }
     }
 }
 
